A pair whose depth attachment is a texture should follow that texture's lifetime. Today, forgetting the texture leaves the pair in place, while forgetting an unrelated renderbuffer with the same number drops it. Shadow-style targets need this, because GL may reuse a deleted name.

Attach already handles both kinds of attachment: anything whose target is not GL_RENDERBUFFER goes through FramebufferTexture2D. The Forget side does not match that. ForgetTexture looks at p.colour alone, so it never considers a depth texture. ForgetRenderbuffer compares p.depth.name without looking at p.depth.target, so it treats any depth name as a renderbuffer name. Textures and renderbuffers have separate name spaces in GL, so the same number can belong to one of each.

Take a pair with colour texture 5 and depth texture 7. Under the present lines, ForgetTexture(7) compares 7 with the colour name 5 and keeps the pair. If GL later hands out 7 for a new texture, a request for the same pair probably matches the stale framebuffer, which still refers to the old image. Conversely, ForgetRenderbuffer(7) drops this pair, although renderbuffer 7 has nothing to do with it. With the new lines, ForgetTexture(7) drops the pair and ForgetRenderbuffer(7) leaves it alone.

I put the test for kind and name into two small predicates next to Attach, and both Forget functions apply them to colour and depth alike. I could instead add a depth condition to each if, but that would spell out the same target comparison four times, and one missing comparison is exactly the present fault. The predicates ignore level and face on purpose, because deleting a texture invalidates every pair that holds any part of it.

A pair without depth has depth name 0, and both functions return early for name 0, so it cannot match by accident. The header describes depth as a renderbuffer or none, so existing targets probably all pass GL_RENDERBUFFER there, and for those the result is the same as now. A test should bind a pair with a depth texture, forget a renderbuffer of the same number and expect Kept() to be unchanged, then forget the texture and expect Kept() to fall by one.

@@ -16,6 +16,16 @@
     } else {
         gl.FramebufferTexture2D(binding, a.point, a.target, a.name, a.level);
     }
+}
+
+// Textures and renderbuffers are named separately, so one number can be one of each: the target
+// tells which kind an attachment holds. Any level or face of the texture counts.
+bool HoldsTexture(const GlTargetFramebuffers::Attachment& a, GLuint name) {
+    return a.target != GL_RENDERBUFFER && a.name == name;
+}
+
+bool HoldsRenderbuffer(const GlTargetFramebuffers::Attachment& a, GLuint name) {
+    return a.target == GL_RENDERBUFFER && a.name == name;
 }
 
 } // namespace
@@ -61,14 +71,14 @@
 void GlTargetFramebuffers::ForgetTexture(const Functions& gl, GLuint name) {
     if (!name) return;
     for (Pair& p : m_pairs)
-        if (p.lastUse && p.colour.target != GL_RENDERBUFFER && p.colour.name == name) Forget(gl, p);
+        if (p.lastUse && (HoldsTexture(p.colour, name) || HoldsTexture(p.depth, name)))
+            Forget(gl, p);
 }
 
 void GlTargetFramebuffers::ForgetRenderbuffer(const Functions& gl, GLuint name) {
     if (!name) return;
     for (Pair& p : m_pairs)
-        if (p.lastUse &&
-            ((p.colour.target == GL_RENDERBUFFER && p.colour.name == name) || p.depth.name == name))
+        if (p.lastUse && (HoldsRenderbuffer(p.colour, name) || HoldsRenderbuffer(p.depth, name)))
             Forget(gl, p);
 }
 
